The hosted control cannot tell mouse buttons apart beyond left, right and middle. Clicking Back or Forward in the view reaches it as a left click, with a key state that shows no button held, and a middle double-click arrives as a left double-click. A stray side-button press can therefore act on the scene. Side buttons should reach the control as the Win32 side-button messages, including double-clicks and the held-button bits, and a middle double-click as its own message. Any button Win32 has no message for should not reach the control, but be left to the parent widget.

The three button handlers each choose a message from `event->button()` with a conditional expression. The press and release handlers test for `Qt::RightButton` and then `Qt::MiddleButton`, and everything else falls through to the left-button message. The double-click handler tests only for `Qt::RightButton`, so there even the middle button ends up as `kWmLButtonDblClk`.

In the press and release handlers the fallthrough is harmless as long as a mouse has three buttons. Qt, however, also delivers `Qt::BackButton`, `Qt::ForwardButton` and a series of further extra buttons to the same handlers. A user who presses Back out of habit, expecting navigation, gives the control a left-button press at the cursor. The control then probably selects or moves whatever lies there, which in an editor is an unwanted action on the user's work.

The key state makes the message contradictory as well. `MouseKeyState` translates the left, right and middle buttons and two modifiers, but no side button. Take a Back press at (40, 30) without modifiers. Today the control gets message 0x0201 with `wParam` 0 and `lParam` 0x001E0028: a left button going down while no button is held. In Win32 a real left press carries `kMkLButton`, so this combination should not occur.

Win32 has a proper form for this input. The side buttons share one message per action, 0x020B for down, 0x020C for up and 0x020D for the double-click, and the high word of `wParam` tells which button it is, 1 for Back and 2 for Forward. The low word is the usual key state, with bits 0x0020 and 0x0040 for held side buttons. The middle double-click has its own number, 0x0209.

With those values, the same Back press becomes message 0x020B with `wParam` 0x00010020 and an unchanged `lParam` of 0x001E0028. Its release becomes 0x020C with `wParam` 0x00010000, because Qt has already taken the released button out of `buttons()` and only the high word still names it. That high word is therefore needed on the release, where the held bits cannot identify the button.

The second example is a middle double-click without modifiers. At present it sends 0x0203, the left double-click, with `wParam` 0x0010, so the message and the key state disagree about the button. Afterwards it sends 0x0209 with the same `wParam` of 0x0010. Left and right double-clicks keep the messages they have now.

I could simply extend the conditional expression in each handler. That would give three chains of five cases each, and every handler would also have to work out the high word. The middle double-click went wrong precisely because one of the three chains is shorter than the others. I prefer one function, `MessagesOfButton`, which returns the down, up and double-click messages of a button together with its side-button number. A button is then either fully described or absent, and the handlers cannot drift apart.

Another option is to swallow the side buttons, which would already stop the false left clicks. But the control would then never learn of them, although the message set it is written for has a place for them. If the control has no handling for these messages, it probably ignores them or passes them to default processing, so sending them should do no more harm than dropping them. What the window layer behind the backend does with 0x020B to 0x020D still has to be checked.

Qt knows more extra buttons than Win32 has messages for. For those, `MessagesOfButton` returns an entry of zeros, and the handlers test for a zero message, call `event->ignore()` and return. Ignoring is better than silently accepting here: the widget makes no use of the event, so the parent should have the chance to. The press handler still takes the focus before this test, as it does for any button now, because clicking into the view should focus it whatever button is used.

`MouseKeyState` gains the two side-button bits next to the existing three. This reaches further than the button messages, since moves and the wheel probably build their key state with the same function. A message sent while Back is held then carries 0x0020 in addition to its other bits. That is what Win32 does, and a control that masks for the bits it needs sees no difference. With no side button held, the result is the same as today.

The new numbers have no names in `WinMessages.h`, which ends its button messages at `kWmMButtonUp` and its key-state bits at `kMkMButton`. They are needed only for this translation, so I define them in the anonymous namespace, in the same naming style. The public interface of the widget does not change, and the views that attach a control and post messages to it are unaffected.

The high word needs a shift, and it must not disturb the key state. All the key-state bits, including the new 0x0040, lie in the low word, so combining them with the side-button number shifted by 16 is safe. A small helper, `ButtonParam`, does this for the three handlers. For left, right and middle the number is 0, so their `wParam` is exactly what `MouseKeyState` returns. Forward with Ctrl held, for instance, gives 0x00020048 on the press.

A test should attach a recording backend, send mouse events to the widget, and compare message, `wParam` and `lParam`. It should cover press, release and double-click for Back and Forward, and the middle double-click. The release deserves its own check, because a mistake in the high word would leave the two side buttons indistinguishable there. Left and right should be pinned too, so that the shared function is shown to keep their present values.

One more case is worth pinning: a press of a further button such as `Qt::ExtraButton3`. The recorder should see no button message for it, and the event should come back not accepted. The focus message may still appear, as the press moves the focus first. The comment at the head of the file should also state the rule for buttons, since it describes how Qt input is turned into Win32 messages.

@@ -4,6 +4,8 @@
  * messages through Send, while input-method text goes through Compose. Frames come back through
  * ShowFrame, which keeps the picture for paintEvent. A 20 ms timer, started by the first real
  * Attach, pumps the backend. With no backend, calls do nothing or return an empty or zero value.
+ * The left, right, middle, Back and Forward buttons each go out under their own Win32 message; any
+ * other button has none and is left to the parent widget.
  */
 #include "CStagecasterctrl1.h"
 
@@ -23,6 +25,22 @@
 #include "base/frame.h"
 
 namespace {
+
+// The Win32 numbers for the middle double-click and the side buttons, which WinMessages.h doesn't
+// name. Both side buttons share one message for each action.
+constexpr UINT kWmMButtonDblClk = 0x0209;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmXButtonDblClk = 0x020D;
+
+// The key-state bits of side buttons that are held.
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+
+// The side button a message is about, as its high word names it. These are numbers, not the bits
+// above: a release has no held bit left for its button, but still carries the number.
+constexpr WPARAM kXButton1 = 1;
+constexpr WPARAM kXButton2 = 2;
 
 // Builds the key-state bits of a mouse message from what is held at that moment: the left button
 // with Shift gives kMkLButton | kMkShift. On a release Qt has already removed the released button
@@ -35,11 +53,49 @@
         state |= rw::kMkRButton;
     if (buttons & Qt::MiddleButton)
         state |= rw::kMkMButton;
+    if (buttons & Qt::BackButton)
+        state |= kMkXButton1;
+    if (buttons & Qt::ForwardButton)
+        state |= kMkXButton2;
     if (modifiers & Qt::ShiftModifier)
         state |= rw::kMkShift;
     if (modifiers & Qt::ControlModifier)
         state |= rw::kMkControl;
     return state;
+}
+
+// The messages Win32 sends for one mouse button. All of them are 0 for a button it doesn't know.
+struct ButtonMessages {
+    UINT down = 0;
+    UINT up = 0;
+    UINT doubleClick = 0;
+    // kXButton1 or kXButton2 for a side button, 0 for the others.
+    WPARAM sideButton = 0;
+};
+
+// Looks up the messages of the button that caused an event. Qt counts many more extra buttons than
+// Win32 has messages for; they must not pass for the left one, so they get the empty entry.
+ButtonMessages MessagesOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return {rw::kWmLButtonDown, rw::kWmLButtonUp, rw::kWmLButtonDblClk, 0};
+    case Qt::RightButton:
+        return {rw::kWmRButtonDown, rw::kWmRButtonUp, rw::kWmRButtonDblClk, 0};
+    case Qt::MiddleButton:
+        return {rw::kWmMButtonDown, rw::kWmMButtonUp, kWmMButtonDblClk, 0};
+    case Qt::BackButton:
+        return {kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kXButton1};
+    case Qt::ForwardButton:
+        return {kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kXButton2};
+    default:
+        return {};
+    }
+}
+
+// Builds the wParam of a button message: the key state in the low word, the side button in the
+// high one. Pressing Back alone gives 0x00010020, releasing it 0x00010000.
+WPARAM ButtonParam(const QMouseEvent &event, WPARAM sideButton) {
+    return MouseKeyState(event.buttons(), event.modifiers()) | (sideButton << 16);
 }
 
 } // namespace
@@ -256,25 +312,36 @@
     // message.
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
-    UINT message = event->button() == Qt::RightButton    ? rw::kWmRButtonDown
-                   : event->button() == Qt::MiddleButton ? rw::kWmMButtonDown
-                                                         : rw::kWmLButtonDown;
-    Send(message, MouseKeyState(event->buttons(), event->modifiers()), rw::MakePointParam(p.x(), p.y()));
+    const ButtonMessages messages = MessagesOfButton(event->button());
+    if (!messages.down) {
+        // The control can't be told about this button, so the parent may have the event.
+        event->ignore();
+        return;
+    }
+    Send(messages.down, ButtonParam(*event, messages.sideButton), rw::MakePointParam(p.x(), p.y()));
 }
 
 void CStagecasterctrl1::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
-    UINT message = event->button() == Qt::RightButton    ? rw::kWmRButtonUp
-                   : event->button() == Qt::MiddleButton ? rw::kWmMButtonUp
-                                                         : rw::kWmLButtonUp;
-    Send(message, MouseKeyState(event->buttons(), event->modifiers()), rw::MakePointParam(p.x(), p.y()));
+    const ButtonMessages messages = MessagesOfButton(event->button());
+    if (!messages.up) {
+        // The control never heard of the press either.
+        event->ignore();
+        return;
+    }
+    Send(messages.up, ButtonParam(*event, messages.sideButton), rw::MakePointParam(p.x(), p.y()));
 }
 
 void CStagecasterctrl1::mouseDoubleClickEvent(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
     // Qt sends this in place of the second press, so the focus was already taken by the first one.
-    UINT message = event->button() == Qt::RightButton ? rw::kWmRButtonDblClk : rw::kWmLButtonDblClk;
-    Send(message, MouseKeyState(event->buttons(), event->modifiers()), rw::MakePointParam(p.x(), p.y()));
+    const ButtonMessages messages = MessagesOfButton(event->button());
+    if (!messages.doubleClick) {
+        // Left to the parent, like the first press of such a button.
+        event->ignore();
+        return;
+    }
+    Send(messages.doubleClick, ButtonParam(*event, messages.sideButton), rw::MakePointParam(p.x(), p.y()));
 }
 
 void CStagecasterctrl1::mouseMoveEvent(QMouseEvent *event) {
